The to-do window tests leave traces for whatever runs after them in the same test program. The fixture overwrites the sort order and the Copy to Diary defaults and never puts them back. It forgets the to-do state while the window may still be open. Diary entries that a test writes stay in the in-memory index after their file has gone. After each of these tests the two settings should have their earlier values, the window should be closed and the diary index empty, so that no later result depends on test order.

The fixture works on state that belongs to the whole program, not to one test. `SetUp` assigns "0330" to `mainState().toDoSort` and three blanks to `mainState().toDoDefaults`, and `TearDown` consists of a single call to `todo::forget()`. Neither of them saves the earlier values. The tests of this fixture do not notice, because `SetUp` assigns both settings again each time. Any other fixture linked into the same test program does get the changed values if it runs later.

The print test shows that this is not the intended standard. It copies `foundation::programSettings().print` before changing it and assigns the copy back after printing, and its comment says that this is done for the tests that follow. The sort order and the defaults deserve the same treatment.

The second leak is the window. `todo::forget()` is documented as resetting the list and its file as at program start, on the condition that the window is closed. `TearDown` does not check that condition. A test that ends with its window open resets the shared state first, and the `Session` destroys the window only afterwards, so the window procedure receives its Destroy message against state that has already been reset. That may well be harmless today, but it breaks the stated contract, and a small change in the window code could turn it into a confusing failure.

The third leak is the diary. `mainDiary()` is one store for the whole program, and its index stays in memory when the session removes its temporary directory. Suppose a test leaves one record in KESTREL.$D$. With the present `TearDown`, `recordCount` is still 1 when the next test starts, although the file behind that record no longer exists. `CopyToDiary` protects itself by calling `buildIndex()` first, but a later test that only reads the index has no such protection.

For the settings I want a small scope guard, `Restored`, which copies the value on construction and assigns it back in its destructor. The alternative is a pair of saved strings that `TearDown` assigns back, but the print test needs the same behaviour within part of a test body, and a guard covers both uses. It also works when a failed ASSERT or an exception leaves the scope early, which the hand-written assignment in the print test does not guarantee for an exception.

The two fixture guards have to be declared before `Session s`. Members are destroyed in reverse order, so the session then destroys its windows while the test's settings are still in force, and the old values return after that. As a concrete case, if `toDoSort` holds "1031" before a test of this fixture, `SetUp` changes it to "0330" and today it stays "0330". With the guard it is "1031" again once the fixture has been destroyed. I take the guard's type from `decltype(mainState().toDoSort)`, so the fixture makes no assumption about how the setting is declared.

Closing the window needs some care, because Exit asks about unsaved changes and an unanswered message box fails the test. A test may also end with an invalid date in the current row. `TearDown` therefore empties the list with `clearToDoList` and sets `todo::state().changed` to false before it sends `todo::kButtonExit`. A blank date passes validation and an unchanged list has nothing to save, so no box should appear. The command goes to `todo::state().client` rather than to the fixture's `client` member, because a test that closes and reopens the window leaves that member with an old handle. If the test has already closed the window, this step is skipped.

The diary has to be cleaned while the session still exists, since the file name refers to the session's working directory. `TearDown` removes KESTREL.$D$ and then calls `buildIndex()`, which gives an empty index for a missing file. In the example above, `recordCount` goes from 1 to 0. Removing a file that does not exist is not an error for `std::filesystem::remove`, so tests that never write to the diary need no special case.

In the print test I keep the scope of the restored value exactly as it is. The guard sits in a block that ends right after Ctrl+P is typed, so everything below still runs with the earlier print settings. Making it a third fixture member would be shorter, but the rest of that test would then run with the settings read for the first printing, and I do not want to change what it exercises.

The cleanup should check itself. `TearDown` expects the window to be closed before it calls `forget()`, and expects `recordCount` to be 0 after the rebuild, so a broken cleanup is reported in the test that caused it rather than in a later one. `CopyToDiary` also gains a check that its index is empty at the start, which makes its starting point explicit. No existing check is dropped.

@@ -45,13 +45,29 @@
     return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
 }
 
+// Keeps a copy of a setting that belongs to the whole program and puts it back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the scope early.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& setting) : m_setting(setting), m_before(setting) {}
+    ~Restored() { m_setting = m_before; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_setting;
+    const T m_before;
+};
+
 class ToDoWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         todo::forget();
         // Sort by priority alone with completed tasks left in place; the blank defaults below mean
-        // no start time and no tune for Copy to Diary.
+        // no start time and no tune for Copy to Diary. The members sortBefore and defaultsBefore
+        // put the earlier values back.
         mainState().toDoSort = "0330";
         mainState().toDoDefaults = "   ";
         openToDoWindow('T');
@@ -60,7 +76,26 @@
         client = todo::state().client;
         ASSERT_TRUE(client);
     }
-    void TearDown() override { todo::forget(); }
+    // Runs while the session and its directory still exist.
+    void TearDown() override
+    {
+        if (toDoWindowOpen()) {
+            // With an empty, unchanged list Exit has no date to refuse and nothing to ask,
+            // whatever the test left behind.
+            clearToDoList(list());
+            todo::state().changed = false;
+            // The member `client` is out of date in a test that opened the window again.
+            s.command(todo::state().client, todo::kButtonExit);
+        }
+        // forget() requires a closed window.
+        EXPECT_FALSE(toDoWindowOpen());
+        todo::forget();
+        // The diary's index outlives the session, so it must not keep entries of a file that goes
+        // with the session's directory.
+        std::filesystem::remove("KESTREL.$D$");
+        mainDiary().buildIndex();
+        EXPECT_EQ(mainDiary().index().recordCount, 0);
+    }
     ToDoList& list() { return todo::state().list; }
     // Writes straight into the record, past the line editor: nothing is validated or redrawn and
     // the list does not count as changed. A test that needs the save question calls changedList()
@@ -73,6 +108,10 @@
         std::memcpy(r.bytes + 2, date, std::strlen(date));
         std::memcpy(r.bytes + 10, description, std::strlen(description));
     }
+    // Declared before the session, so that the settings go back only after it has destroyed its
+    // windows.
+    Restored<decltype(mainState().toDoSort)> sortBefore{mainState().toDoSort};
+    Restored<decltype(mainState().toDoDefaults)> defaultsBefore{mainState().toDoDefaults};
     Session s;
     DialogScript dialogs;
     platform::Hwnd client;
@@ -146,6 +185,8 @@
 TEST_F(ToDoWindowTest, CopyToDiary)
 {
     mainDiary().buildIndex();
+    // There is no diary file yet, so the entry found at the end can only come from this test.
+    EXPECT_EQ(mainDiary().index().recordCount, 0);
     setRow(0, "1", "", "no date");
     // Earlier sounds are discarded, so the count below is that of this one command.
     s.clearSounds();
@@ -311,14 +352,15 @@
     const std::string printed = (s.directory() / "printer.out").string();
     // The LPT1 entry names a file, so what would go to the printer can be read back.
     ASSERT_TRUE(platform::profile::writeString(platform::kDeviceSection, "LPT1", printed));
-    // The settings belong to the whole program, so they are put back after printing for the tests
-    // that follow.
-    const foundation::PrintSettings before = foundation::programSettings().print;
-    foundation::programSettings().print = foundation::readPrintSettings();  // 15 13 10 and 18 13 10
-    setRow(0, "1", "26-12-24", "first");
-    setRow(2, "3", "", "after the gap");
-    s.type("p", platform::testing::kCtrl, client);
-    foundation::programSettings().print = before;
+    {
+        // The settings belong to the whole program, so they are put back after printing for the
+        // tests that follow.
+        const Restored<foundation::PrintSettings> printBefore(foundation::programSettings().print);
+        foundation::programSettings().print = foundation::readPrintSettings();  // 15 13 10 and 18 13 10
+        setRow(0, "1", "26-12-24", "first");
+        setRow(2, "3", "", "after the gap");
+        s.type("p", platform::testing::kCtrl, client);
+    }
     const std::string out = readFile(printed);
     ASSERT_FALSE(out.empty());
     // Code 15 is 0F in hexadecimal and opens the output; 18 is 12 and closes it. CR and LF follow
